Apart from the caption on the table, nothing in the mini poker art says "cards" until cards are dealt: the felt is a bare gradient, the frame between the card slots is blank, an empty card window is a plain purple panel, and the win banner is a plain red plate. Please bring the four card suits into these four pictures, quiet on the felt and in the window, clear on the frame and the banner. Keep the middle of the banner free for the hand and the amount, and keep every file name and picture size as it is.

The four pictures in question are built from gradients and rims alone. The felt gets a radial purple fill and then an edge shade. The frame gets five dark slots with thin gold rims. The card window is a single drawPanel call, and the banner is a gold plate with a dark red gradient over it. The only thing that names the game is the MINI POKER caption on the table. When no cards are showing, the panel could belong to any mini game, and the suits are the obvious way to change that.

The program already has what I need to draw them. Art.h declares suitGlyph, which gives the pictogram for a card block, and suitIsRed, which tells the colour. Text.h declares inkMask, which it describes as meant for glyphs that are placed or turned one by one. Drawing spades and hearts by hand with cubicTo would give a second set of shapes that could drift away from the ones in Art.h. I therefore take the glyphs and only add the placing and the colouring, in this file, because the poker panel is what needs them.

The basic helper is suitMask. A font size says little about how wide a given suit really is, and here the space is tight. I therefore pass a box size in pixels and let fitText find the largest font size whose ink fits that box, starting from twice the box size. inkMask adds its default margin of 1 pixel on every side, which is symmetrical, so centring the returned mask also centres the ink, to the nearest whole pixel. A turned suit is the same mask passed through rotated180 before it is placed.

Colour needs a decision. On a white card, spades and clubs are black, but every surface here is dark, so black suits would disappear. drawSuit paints them in a pale lilac, paints diamonds and hearts in a bright red, and puts a dark edge of 1.5 pixels round both. For block 0, spades, the result is the pale colour 0xf0e6ff, and for block 3, hearts, it is 0xff4a5e. The blocks run spades, clubs, diamonds, hearts, which would put both black suits first, so kSuitOrder rearranges them to spades, hearts, clubs, diamonds and the colours alternate.

The frame is the most natural home for the suits, because five slots leave exactly four gaps. Today the left edge of a slot is 42 + 121 * i - 3, which gives 39 for the first slot and 160 for the second. Each slot is 97 wide, so the first one ends at 136 and the gap runs from 136 to 160, which is 24 pixels. A suit in a 16 pixel box with its edge takes at most 19 pixels, so it clears the gold rims on both sides.

I do not want the gap positions to be a second set of magic numbers beside the slot formula. The first slot becomes a Rect named first, with x 39, y 9.5, width 97 and height 131, and the distance between slots becomes pitch, which is 121. Slot i starts at first.x + pitch * i, so slot 1 is still at 160 and slot 4 is still at 523, the same values as before. The gap centre is first.right() plus half of the 24 pixel gap plus pitch * i, which gives 148 for the first gap and 511 for the last. The vertical centre is first.cy(), which is 75.

The five windows share one picture of 91 by 125, so a window cannot carry a suit of its own. All four suits go in as a two by two group round the centre, with a thin gold line inside the border, so that an empty window looks like the back of a card. The group is drawn at an opacity of 0.45 and the line at 0.3. The cards probably cover this picture completely while they roll, and the line sits 6.5 pixels in from the edge, so a card with rounded corners should not let it show through. That is worth checking on the running panel.

On the felt the suits must stay in the background. I collect them into one mask with suitPattern and fill it once with a light purple at an opacity of 0.1, before the edge shade goes on, so the rows darken towards the rim together with the cloth. Odd rows hold one suit fewer and therefore sit half a step to the side, and every row starts one suit further along than the row directly above it. A regular grid without that shift would look like a printed table rather than a weave.

The caption limits how far down the rows may go. It is centred at H - 30 and is at most 36 pixels high, so it can reach up to H - 48. I cut 30 pixels off the bottom of the felt rectangle before passing it to suitPattern. The function counts only whole steps that fit its area, so every suit stays inside that area, and the caption keeps clean cloth behind it.

For the banner, the important constraint is the text that the game presumably writes over it. The plate r starts at x 6 and is 348 wide, so its centre is at 180. With a horizontal offset of r.w / 2 - 22, which is 152, the suits are centred at x 28 and 332. Each fits a 16 pixel box with a 1.5 pixel edge, so the space from 37.5 to 322.5 stays free, which is 285 pixels. The comment above the banner promises room for the hand and the amount, so I extend it to say that this room lies between the suits.

The window and the banner use the same arrangement at different spreads, so one function, drawFourSuits, serves both. It takes the centre, the two offsets, the size and an opacity, and it turns the lower two suits upside down, as the lower half of a card does. A diamond looks the same either way, but the club shows the turn clearly.

Nothing changes for the rest of the program beyond the pixels. genPokerPanel keeps its signature, and the four pictures keep their names and their dimensions, so whatever loads them gets the same layout. A test should pin the sizes, with 91 by 125 for the window as the easiest one to break, and should check that two runs write identical bytes. It could also read cardsBg.png at 148, 75 and expect the pale spade there instead of the dark panel, and read the middle of the banner to confirm that it is still the plain red gradient.

@@ -10,6 +10,55 @@
 namespace assetgen {
 
 namespace {
+
+// The suits in the order the panel shows them, black and red in turn: spades, hearts, clubs,
+// diamonds.
+constexpr int kSuitOrder[4] = {0, 3, 1, 2};
+
+// One suit in a w x h mask, as large as fits a box of `size` pixels centred on `centre`; turned, it
+// stands on its head, as in the lower half of a card.
+Mask suitMask(int w, int h, int block, Vec centre, int size, bool turned = false) {
+    const std::string glyph = suitGlyph(block);
+    const float box = float(size);
+    Mask ink = inkMask(Face::Symbols, fitText(Face::Symbols, size * 2, glyph, box, box), glyph);
+    if (turned)
+        ink = ink.rotated180();
+    return ink.placed(w, h, int(std::lround(centre.x - ink.width() / 2.f)),
+                      int(std::lround(centre.y - ink.height() / 2.f)));
+}
+
+// A suit in colour with a dark edge. Everything it lies on is dark, so spades and clubs are pale
+// here, not black.
+void drawSuit(Image& img, int block, Vec centre, int size, bool turned = false, float opacity = 1.f) {
+    Mask m = suitMask(img.width(), img.height(), block, centre, size, turned);
+    img.fill(m.grown(1.5f), hex(0x0a0214), opacity);
+    img.fill(m, suitIsRed(block) ? hex(0xff4a5e) : hex(0xf0e6ff), opacity);
+}
+
+// The four suits two by two, dx and dy away from `centre`, the lower two turned.
+void drawFourSuits(Image& img, Vec centre, float dx, float dy, int size, float opacity = 1.f) {
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, low = i >= 2;
+        const Vec at{centre.x + (right ? dx : -dx), centre.y + (low ? dy : -dy)};
+        drawSuit(img, kSuitOrder[i], at, size, low, opacity);
+    }
+}
+
+// Staggered rows of suits centred in `area`: odd rows hold one suit fewer, and each row starts one
+// suit further on than the row above.
+Mask suitPattern(int w, int h, const Rect& area, int size, float stepX, float stepY) {
+    Mask pattern(w, h);
+    const int rows = int(area.h / stepY);
+    for (int row = 0; row < rows; ++row) {
+        const int cols = int(area.w / stepX) - row % 2;
+        const float y = area.cy() + (row - (rows - 1) / 2.f) * stepY;
+        for (int col = 0; col < cols; ++col) {
+            const float x = area.cx() + (col - (cols - 1) / 2.f) * stepX;
+            pattern.unite(suitMask(w, h, kSuitOrder[(col + row) % 4], {x, y}, size));
+        }
+    }
+    return pattern;
+}
 
 // A currency pill: the currency's mark (a star, or a cut stone) left of its name.
 Image pokerCurrency(const std::string& caption, bool star) {
@@ -64,6 +113,9 @@
         Mask fm = Mask::fill(W, H, Path().roundRect(felt, 42));
         img.fill(fm, *radial({W / 2.f, H * 0.45f}, W * 0.6f,
                              {{0.f, hex(0x4a1f86)}, {0.6f, hex(0x2a0d52)}, {1.f, hex(0x12042a)}}));
+        // Rows of faint suits woven into the felt; they end above the caption at its lower edge.
+        const Rect woven{felt.x, felt.y, felt.w, felt.h - 30};
+        img.fill(suitPattern(W, H, woven, 20, 72, 52), hex(0xc9a6ff), 0.1f);
         Mask shade = fm;
         shade.subtract(fm.shrunk(10).blurred(10));
         img.fill(shade, kBlack, 0.45f);
@@ -81,19 +133,34 @@
         Image img(W, H);
         drawPanel(img, {1, 1, W - 2.f, H - 2.f}, 16, hex(0x14062a), hex(0x06020e), hex(pal::kGold, 0.8f), 2,
                   0);
+        const Rect first{39, 9.5f, 97, 131};
+        const float pitch = 121;  // from one slot to the next
         for (int i = 0; i < 5; ++i) {
-            const float x = 42 + 121.f * i - 3;
-            Mask slot = Mask::fill(W, H, Path().roundRect(x, 9.5f, 97, 131, 8));
+            const float x = first.x + pitch * i;
+            Mask slot = Mask::fill(W, H, Path().roundRect(x, first.y, first.w, first.h, 8));
             img.fill(slot, hex(0x000000), 0.6f);
             Mask rim = slot;
             rim.subtract(slot.shrunk(1.5f));
             img.fill(rim, hex(pal::kGold), 0.5f);
         }
+        // One suit in the middle of each of the four gaps between the slots.
+        for (int i = 0; i < 4; ++i) {
+            const float x = first.right() + (pitch - first.w) / 2 + pitch * i;
+            drawSuit(img, kSuitOrder[i], {x, first.cy()}, 16);
+        }
         out.png("MiniGames/poker/cardsBg.png", img);
     }
     {
-        Image img(91, 125);
-        drawPanel(img, {1, 1, 89, 123}, 8, hex(0x3a1670), hex(0x14062a), hex(pal::kGold, 0.6f), 1.5f, 0);
+        // An empty window, dressed like the back of a card: a thin line inside the border and the
+        // four suits, faint, round the middle.
+        const int W = 91, H = 125;
+        Image img(W, H);
+        drawPanel(img, {1, 1, W - 2.f, H - 2.f}, 8, hex(0x3a1670), hex(0x14062a), hex(pal::kGold, 0.6f),
+                  1.5f, 0);
+        Mask line = Mask::fill(W, H, Path().roundRect(6.5f, 6.5f, W - 13.f, H - 13.f, 5));
+        line.subtract(line.shrunk(1));
+        img.fill(line, hex(pal::kGold), 0.3f);
+        drawFourSuits(img, {W / 2.f, H / 2.f}, 15, 17, 22, 0.45f);
         out.png("MiniGames/poker/cardWindow.png", img);
     }
     out.png("MiniGames/poker/btnSao.png", pokerCurrency("BIT", true));
@@ -117,7 +184,8 @@
         out.png("MiniGames/poker/winGlow.png", img);
     }
     {
-        // The win banner: a dark red plate with a gold rim, room for the hand and the amount.
+        // The win banner: a dark red plate with a gold rim, two suits at each end and room between
+        // them for the hand and the amount.
         const int W = 360, H = 110;
         Image img(W, H);
         Rect r{6, 6, W - 12.f, H - 14.f};
@@ -125,6 +193,7 @@
         dropShadow(img, m, 4, {0, 4}, 0.5f);
         img.fill(m.grown(3), *goldFill(r));
         img.fill(m, *vertical(r.y, r.bottom(), {{0.f, hex(0x5a0a18, 0.94f)}, {1.f, hex(0x1a020a, 0.94f)}}));
+        drawFourSuits(img, {r.cx(), r.cy()}, r.w / 2 - 22, 16, 16);
         out.png("MiniGames/poker/winBanner.png", img);
     }
 }
